The autodial tests detect a write outside the eight memories by the marker bytes at 0x1FF and 0x280, but a keystroke that also damages a neighbouring memory can pass. Most memories hold 0xFF during the tests, so a stray 0xFF there changes nothing.

We want the tests to prove, for each of the eight rows, that typing, emptying and Esc alter no byte of the image outside the memory being edited. The memory writer called directly should be held to the same. Also cover entering all eight memories in turn with Enter and finding them again in a reopened window. Existing checks must stay.

The fixture guards the memories with two marker bytes. SetUp puts 0x5A at 0x1FF and at 0x280, and expectNeighboursKept compares exactly these two addresses. That catches a write that runs off the top of memory 8 or starts below memory 1. It says nothing about the 128 bytes in between, where seven of the eight memories are neighbours of the one being edited.

The gap is easy to see at the end of the keystroke test. It edits memories 3 and 8, checks mem(8) against memory("9"), and then looks at the markers. If editing row 3 had also written into memory 4, no check at that point would notice. The test on the sixteen-byte limit does better, because it finishes with a look at memory 7, but it covers one neighbour of one row.

A second weakness is the background. The widget fixture gives every test an image of 0xFF bytes, and an empty memory is also sixteen 0xFF. A writer that fills too far when it empties a memory therefore writes 0xFF over 0xFF. Even a comparison of the whole image would miss that, so the neighbours need contents that differ from 0xFF and from the space used for filling up.

Take a writer that fills 32 bytes instead of 16 when memory 3 becomes empty. It would overwrite 0x220 to 0x23F. With an empty memory 4, the bytes from 0x230 are 0xFF before and after, 0x1FF and 0x280 still hold 0x5A, and expectNeighboursKept passes. If memory 4 holds sixteen characters '4' instead, the bytes from 0x230 to 0x23F go from '4' to 0xFF, and a comparison with the earlier image fails at exactly those addresses.

So I need two things in the fixture. fillMemories gives memory k sixteen copies of its own digit, which filled(k) returns for the expectations. keepImage stores the 1024 bytes of the image, and expectOnlyChanged compares the present image with the stored one, except in the memories that the test names. I use digits because they are valid DTMF characters: the grid shows them, the editor takes them, and Esc can write them back unchanged.

expectOnlyChanged takes over the present contents of the named memories into its expected image, so it does not judge them. The tests still check those memories with mem(k), so each one states both what its own memory holds and that the rest is untouched. The helper also calls expectNeighboursKept first. The tests that switch to it therefore keep the absolute 0x5A checks, even if the stored image were already wrong at a marker.

One alternative is to add more mem(k) comparisons to each test. That would need seven lines per step, and it would still miss a write to a completely different part of the configuration. Comparing the two byte arrays in a single assertion is shorter, but a mismatch in 1024 bytes is hard to read from the printed arrays. I compare address by address and print the address in hex, because the memories are described by their hex addresses here.

The moment at which the image is stored matters. The window's fields write their bytes back when they are left, and going from the first page to the grid may well leave one of them. That is legitimate and has nothing to do with the autodial memories. openOnGrid therefore stores the image after the page is shown and the grid has the focus. The new writer test opens no window, so it calls keepImage itself.

Three existing tests can use the stronger comparison without other changes. The keystroke test names memories 3 and 8. The limit test names memory 8 after the pasted text. The Esc test names only memory 2, whose stored spaces between the digits are lost when the editor opens. Memory 5 goes from sixteen 0xFF to "4" and back to sixteen 0xFF, so it should not count as changed, and leaving it out of the list checks precisely that.

The new grid test runs over all eight rows with filled memories. For row 4, the key 0 replaces 4444444444444444, so memory 4 becomes "0" and fifteen spaces, and after "A*" it becomes "0A*" and thirteen spaces. I compare the image after each step and again after Enter, since Enter moves to the next row and selecting a row should not rewrite its memory. For this reason the image is stored before the row is chosen.

Emptying gets its own loop, because it is the case in which the 0xFF background hides most. Enter opens the editor on the full text, Backspace removes the selected text, and the memory must be sixteen 0xFF while the other seven keep their digits. Esc then has to restore the digits. After it, I expect no change at all, which is expectOnlyChanged with an empty list.

The direct writer test covers the same property without the editor's limits. A text of twenty characters must give sixteen '0', an empty text sixteen 0xFF, and "#" one character and fifteen spaces, for each number from 1 to 8. The numbers 0 and 9 are tried again over filled memories. Unlike a look at the bytes around the memories, this also shows a number that is wrapped or clamped into the range, because it would overwrite digits in memory 1 or 8.

The last new test follows the way a user probably fills the list: type, press Enter, type the next one. It checks that the row advances each time, so memory k receives its own digit and "#". Then it closes and reopens the window, expects "1#" to "8#" in the grid, and expects the image to be the same as before closing. That ties the written format to what the grid reads back.

None of this needs a change in the program. The expectations follow from the documented rule that a memory writer writes its own bytes and no other, and from behaviour that the file already tests, such as a key replacing the old text and Esc restoring it. The risk lies in bytes outside the memories that change for a legitimate reason while the grid has the focus. I know of none, and storing the image late keeps the page change out of the comparison.

@@ -13,8 +13,10 @@
 // Drives the autodial grid by keys, clicks and pasted text, and compares the editor, the grid cell
 // and the sixteen image bytes after the steps. The function below gives the bytes expected for a
 // text, filled up with spaces, while an empty memory is expected as sixteen 0xFF. Marker bytes on
-// both sides of the eight memories reveal a write that strays. Tests open the page on the grid
-// first and then pick a row, since keys go to the widget that has the focus.
+// both sides of the eight memories reveal a write that leaves them. A write that strays from one
+// memory into another shows when the whole image is compared with the one kept before the steps;
+// the memories are filled for that, since a stray 0xFF cannot be seen in an empty one. Tests open
+// the page on the grid first and then pick a row, since keys go to the widget that has the focus.
 QByteArray memory(const char *chars)
 {
     QByteArray b(chars);
@@ -33,11 +35,21 @@
         setImageByte(0x1FF, 0x5A);
         setImageByte(0x280, 0x5A);
     }
+    // Memory k holds its own digit sixteen times, so a stray digit, space or 0xFF shows in it.
+    static QByteArray filled(int k) { return QByteArray(16, char('0' + k)); }
+    static void fillMemories()
+    {
+        for (int k = 1; k <= 8; ++k)
+            Image().setRange(0x200 + 16 * (k - 1), filled(k));
+    }
+    void keepImage() { kept = Image().bytes(); }
     void openOnGrid()
     {
         open();
         showPage(2);
         focus(grid());
+        // Not earlier: a field of another page may write its bytes when the focus leaves it.
+        keepImage();
     }
     void onRow(int row)
     {
@@ -52,6 +64,21 @@
         EXPECT_EQ(imageByte(0x1FF), 0x5A);
         EXPECT_EQ(imageByte(0x280), 0x5A);
     }
+    // Since keepImage() no byte changed outside the given memories. What those hold now is left
+    // to the test to check.
+    void expectOnlyChanged(const std::vector<int> &memories) const
+    {
+        expectNeighboursKept();
+        const QByteArray now = Image().bytes();
+        QByteArray expected = kept;
+        for (int k : memories)
+            expected.replace(0x200 + 16 * (k - 1), 16, mem(k));
+        ASSERT_EQ(now.size(), expected.size());
+        for (int a = 0; a < now.size(); ++a)
+            EXPECT_EQ(now.at(a), expected.at(a)) << "at 0x" << std::hex << a;
+    }
+
+    QByteArray kept;
 };
 
 TEST_F(DtmfAutodialTest, TheGridShowsTheMemoriesAndOpeningWritesNothing)
@@ -129,7 +156,7 @@
     pressEnter();
     EXPECT_EQ(grid()->row(), 8);
     EXPECT_EQ(mem(8), memory("9"));
-    expectNeighboursKept();
+    expectOnlyChanged({3, 8});
 }
 
 TEST_F(DtmfAutodialTest, ShiftedAndKeypadKeysOpenTheEditorWithTheirSymbol)
@@ -205,6 +232,8 @@
     EXPECT_EQ(grid()->text(5, 1), "");
     // Restoring an empty text gives sixteen 0xFF again, not sixteen spaces.
     EXPECT_EQ(mem(5), ffs(16));
+    // Memory 2 lost the spaces between its digits; memory 5 is as it was.
+    expectOnlyChanged({2});
 }
 
 TEST_F(DtmfAutodialTest, AMemoryNeverTakesMoreThanItsSixteenBytes)
@@ -235,7 +264,7 @@
     paste(QStringLiteral("x1-2a3 4b5c6d7*8#9012345"));
     EXPECT_EQ(editor()->text(), "12A34B5C6D7*8#90");
     EXPECT_EQ(mem(8), QByteArray("12A34B5C6D7*8#90"));
-    expectNeighboursKept();
+    expectOnlyChanged({8});
     pressEnter();
     // Memory 7 ends right below memory 8, so it would show a write that started too early.
     EXPECT_EQ(mem(7), ffs(16));
@@ -258,6 +287,31 @@
     WriteAutodial(Image(), 9, QStringLiteral("1"));
     EXPECT_EQ(imageBytes(0x1F0, 16), ffs(15) + QByteArray(1, '\x5A'));
     expectNeighboursKept();
+}
+
+TEST_F(DtmfAutodialTest, TheMemoryWriterLeavesTheOtherMemoriesAlone)
+{
+    fillMemories();
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        keepImage();
+        // Twenty characters, none, and one: cut, filled with 0xFF, filled up with spaces.
+        WriteAutodial(Image(), k, QStringLiteral("00000000000000001234"));
+        EXPECT_EQ(mem(k), QByteArray(16, '0'));
+        expectOnlyChanged({k});
+        WriteAutodial(Image(), k, QString());
+        EXPECT_EQ(mem(k), ffs(16));
+        expectOnlyChanged({k});
+        WriteAutodial(Image(), k, QStringLiteral("#"));
+        EXPECT_EQ(mem(k), memory("#"));
+        expectOnlyChanged({k});
+    }
+    // A number outside 1 to 8 must not be taken for the nearest memory either.
+    fillMemories();
+    keepImage();
+    WriteAutodial(Image(), 0, QStringLiteral("1"));
+    WriteAutodial(Image(), 9, QStringLiteral("1"));
+    expectOnlyChanged({});
 }
 
 TEST_F(DtmfAutodialTest, ALeftClickOpensTheEditorOnTheCellAndLeavingItWrites)
@@ -283,6 +337,74 @@
     EXPECT_EQ(grid()->row(), 2);
 }
 
+TEST_F(DtmfAutodialTest, TypingInARowChangesItsOwnMemoryAndNoOther)
+{
+    fillMemories();
+    openOnGrid();
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        keepImage();
+        onRow(k);
+        key(Qt::Key_0);
+        ASSERT_TRUE(editor()->isVisible());
+        EXPECT_EQ(mem(k), memory("0"));
+        expectOnlyChanged({k});
+        type("A*");
+        EXPECT_EQ(mem(k), memory("0A*"));
+        expectOnlyChanged({k});
+        // Enter moves on to the next row, which must not rewrite the memory there.
+        pressEnter();
+        EXPECT_EQ(grid()->text(k, 1), "0A*");
+        expectOnlyChanged({k});
+    }
+}
+
+TEST_F(DtmfAutodialTest, EmptyingARowAndEscLeaveTheOtherMemoriesAlone)
+{
+    fillMemories();
+    openOnGrid();
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        onRow(k);
+        pressEnter();
+        ASSERT_TRUE(editor()->isVisible());
+        EXPECT_EQ(editor()->text(), QString::fromLatin1(filled(k)));
+        // The text is selected as a whole, so one Backspace empties the memory.
+        key(Qt::Key_Backspace);
+        EXPECT_EQ(mem(k), ffs(16));
+        expectOnlyChanged({k});
+        // Esc brings all sixteen digits back, and with them the image from before.
+        key(Qt::Key_Escape);
+        EXPECT_EQ(grid()->text(k, 1), QString::fromLatin1(filled(k)));
+        expectOnlyChanged({});
+    }
+}
+
+TEST_F(DtmfAutodialTest, MemoriesEnteredRowAfterRowAreShownWhenTheWindowOpensAgain)
+{
+    openOnGrid();
+    onRow(1);
+    // Enter alone leads from each memory to the next.
+    for (int k = 1; k <= 8; ++k) {
+        ASSERT_EQ(grid()->row(), k);
+        key(Qt::Key(Qt::Key_0 + k));
+        type("#");
+        pressEnter();
+    }
+    expectOnlyChanged({1, 2, 3, 4, 5, 6, 7, 8});
+    const QByteArray entered = Image().bytes();
+    close();
+    open();
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        const QByteArray text = QByteArray::number(k) + '#';
+        EXPECT_EQ(mem(k), memory(text.constData()));
+        EXPECT_EQ(grid()->text(k, 1), QString::fromLatin1(text));
+    }
+    // Neither closing nor opening wrote anything.
+    EXPECT_EQ(Image().bytes(), entered);
+}
+
 TEST_F(DtmfAutodialTest, TabFromThePageTabsEntersTheGridAndTheFirstArrowKeyMoves)
 {
     open();
